The debug overlay shows only its text lines, so nothing on screen tells a developer where the world origin is, which way X, Y and Z point, or where the default light comes from. That makes it slow to check placement and lighting by eye. When the environment variable DEBUG_AXES holds a length above 0, the overlay should also show the three positive axes in distinct colours and the default light's direction, at that length in world units and not hidden by scene geometry. Without a usable length, drawing stays as it is today.

DrawDebugOverlay takes the device from the game context, copies the view and projection into the text state, calls DrawDebugOverlayText and puts both transforms back. The text is all it contributes to the frame. A developer who places an object, or wonders why one side of it is dark, has to work out the origin, the axis directions and the light from the source. This function is the right place to help, because on entry the camera's view and projection are in force, and world-space lines need exactly those.

The light is the second half of the need. SetDefaultStates passes the literal {1, -1, 1} to Vec3Normalize, and only a comment says that the light shines down, to the right and away from the default camera. If the overlay repeated that literal, the two could drift apart and the overlay would then mislead. I therefore give the direction a name, kDefaultLightDirection, and use it in both places. The value handed to SetLight is still the same normalised vector.

For the switch I considered a configuration flag, since the two text lines already have fpsDisplay and inputKeyCodeDisplay in CConfigDB. A third flag would mean a new key in the game's configuration table and a change to its record, which is a lot for an aid that only a developer wants for one run. An environment variable keeps the matter within this file and leaves the game data alone. The cost is that DEBUG_AXES is less discoverable, so the file's opening comment has to mention it.

I let the variable carry the length instead of a plain yes or no. Scenes differ in scale, and a fixed length would be lost in a large one or overwhelm a small one. DEBUG_AXES=1 still works as a simple switch and gives lines one unit long. DebugAxisLength reads the variable with std::getenv and std::strtof on every call of the overlay. One lookup per frame is cheap, and it avoids a stored value that would have to be reset along with the rest of the process state.

Parsing needs some care. An unset variable gives 0. Text such as "on" makes strtof return 0, and a negative number fails the length > 0 test, so both leave the axes off. strtof also accepts "inf" and "nan", and returns infinity for a number too large for a float; std::isfinite rejects all of these before they reach a vertex. Trailing text is ignored, so "2m" reads as 2, which I find acceptable for a debug aid.

Take DEBUG_AXES=2. At present the variable has no effect and the overlay makes only the text call. Afterwards one line list with four lines goes out first. The red line runs from the origin to (2, 0, 0), the green one to (0, 2, 0) and the blue one to (0, 0, 2). The normalised light direction is about (0.577, -0.577, 0.577), so the yellow line starts at about (-1.155, 1.155, -1.155) and ends at the origin. It lies on the side the light comes from, which is easier to read than a line leaving the origin along the direction of travel.

With DEBUG_AXES=0, or with the variable unset, DebugAxisLength returns 0 and DrawDebugAxes is not called. In that case the overlay makes the same device calls in the same order as now. That matters because the null backend records what is drawn, and existing tests may well compare those records. The new feature should be invisible to them unless they ask for it.

Drawing the lines touches three pieces of device state. The world transform may still belong to the last object drawn, so it becomes the identity. An effect program may still be bound, so SetProgram(nullptr) selects the built-in shaders, which draw plain vertex colour for the PC format. ZEnable goes to 0 so that a floor or a character standing at the origin does not cover the axes. All three are read beforehand and put back afterwards. GetTransform returns a reference, so the old world matrix has to be copied into a local Matrix; a reference could change as soon as the identity is set.

The call belongs between saving the transforms and drawing the text. The view and projection are still the camera's there, and DrawDebugAxes changes neither of them. Drawing the lines first also keeps the frame rate and key code on top where they overlap. The colours are fully opaque, so under the default blending, source alpha against its inverse, the lines replace what lies behind them.

The yellow line shows the default light, not whatever light 0 happens to hold later. IGraphicsDevice has SetLight but no matching getter, so the overlay cannot ask the device for the current one. If some scene replaces light 0, the line will not follow it, and the comments therefore speak of the default light. The description of DrawDebugOverlay in device.h mentions only the text lines; it remains correct for a run without the variable, and a later change to that header can add the axes.

A test should set DEBUG_AXES to 2, call DrawDebugOverlay on the null device and expect one LineList of four primitives in the PC format ahead of any text. It should give the device a non-identity world matrix, a bound program and ZEnable 1 beforehand, and find all three unchanged afterwards. Further cases with the variable unset, "0", "-1", "on" and "inf" should expect no line list. The test must also clear the variable when it finishes, because resetting the process state does not touch the environment.

@@ -4,6 +4,8 @@
  * state hold borrowed pointers. Release therefore clears those pointers before the device is
  * destroyed. The default states find the device through the game context, so creation must fill
  * that pointer before setting them.
+ * The debug overlay is drawn here too. With the environment variable DEBUG_AXES set to a length in
+ * world units it also shows the world axes and the direction of the default light.
  */
 #include "app/device.h"
 
@@ -11,11 +13,63 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/game_context.h"
 #include "data/config.h"
 #include "app/debug_text.h"
 #include "core/process_state.h"
+
+namespace {
+// The direction of the default light before it is normalised: down, to the right and away from
+// the default camera.
+constexpr Vector3 kDefaultLightDirection{1, -1, 1};
+
+constexpr std::uint32_t kAxisXColor = 0xFFFF0000;  // red
+constexpr std::uint32_t kAxisYColor = 0xFF00FF00;  // green
+constexpr std::uint32_t kAxisZColor = 0xFF0000FF;  // blue
+constexpr std::uint32_t kLightColor = 0xFFFFFF00;  // yellow
+
+// The length of the debug axes from DEBUG_AXES; 0, which means no axes, when the variable is
+// unset or does not hold a finite number above 0.
+float DebugAxisLength() {
+  const char* value = std::getenv("DEBUG_AXES");
+  if (value == nullptr) return 0.0f;
+  const float length = std::strtof(value, nullptr);
+  return std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
+
+// The positive world axes from the origin, and a line that reaches the origin the way the default
+// light shines. Uses the view and projection in force; the states it changes are put back.
+void DrawDebugAxes(IGraphicsDevice& device, float length) {
+  const Vector3 lightStart = Vec3Normalize(kDefaultLightDirection) * -length;
+  const VertexPC vertices[] = {
+      {0, 0, 0, kAxisXColor},
+      {length, 0, 0, kAxisXColor},
+      {0, 0, 0, kAxisYColor},
+      {0, length, 0, kAxisYColor},
+      {0, 0, 0, kAxisZColor},
+      {0, 0, length, kAxisZColor},
+      {lightStart.x, lightStart.y, lightStart.z, kLightColor},
+      {0, 0, 0, kLightColor},
+  };
+
+  // A copy, because the device returns a reference to the matrix that is replaced below.
+  const Matrix savedWorld = device.GetTransform(TransformType::World);
+  IShaderProgram* const savedProgram = device.GetProgram();
+  const std::uint32_t savedZEnable = device.GetRenderState(RenderState::ZEnable);
+
+  device.SetTransform(TransformType::World, MatrixIdentity());
+  device.SetProgram(nullptr);
+  // Without the depth test the scene cannot hide the lines.
+  device.SetRenderState(RenderState::ZEnable, 0);
+  device.DrawPrimitiveUP(PrimitiveType::LineList, 4, vertices, VertexFormat::PC);
+
+  device.SetRenderState(RenderState::ZEnable, savedZEnable);
+  device.SetProgram(savedProgram);
+  device.SetTransform(TransformType::World, savedWorld);
+}
+}  // namespace
 
 std::unique_ptr<IGraphicsDevice>& DeviceStorage() {
   static std::unique_ptr<IGraphicsDevice> device;
@@ -70,9 +124,8 @@
   Light light;
   light.type = Light::Directional;
   light.diffuse = light.specular = light.ambient = {1, 1, 1, 1};
-  // Shines down, to the right and away from the default camera; once normalised, each component
-  // has a size of about 0.577.
-  light.direction = Vec3Normalize({1, -1, 1});
+  // Once normalised, each component has a size of about 0.577.
+  light.direction = Vec3Normalize(kDefaultLightDirection);
   device->SetLight(0, light);
   device->LightEnable(0, true);
 
@@ -93,6 +146,7 @@
                                               0.1f, 1000.0f));
 }
 
+// The axes, when DEBUG_AXES asks for them, and then the text lines on top of them.
 void DrawDebugOverlay() {
   GameContext& ctx = GetGameContext();
   IGraphicsDevice* device = ctx.device;
@@ -101,6 +155,9 @@
   TextDrawState& text = GetTextDrawState();
   text.savedView = device->GetTransform(TransformType::View);
   text.savedProjection = device->GetTransform(TransformType::Projection);
+  // The axes lie in the world, so they are drawn while the camera's transforms are still set.
+  const float axisLength = DebugAxisLength();
+  if (axisLength > 0.0f) DrawDebugAxes(*device, axisLength);
   DrawDebugOverlayText();
   device->SetTransform(TransformType::View, text.savedView);
   device->SetTransform(TransformType::Projection, text.savedProjection);
